The key_verify tests plant nearly all their damage in one tree, where every node holds 3 of 4 possible entries and equal values are allowed. A checker that is off by one at the minimum or the capacity, or that skips inner nodes, could pass unnoticed.

Please cover sound keys whose nodes sit exactly at either limit, keys of one leaf, and both key types. Broken links and counts in inner nodes, a free chain looping through two nodes, and damage to a one-leaf key should be caught. Equal values should be judged by key type wherever the neighbouring entries lie.

The shared fixture is three_levels, which puts 27 entries into leaves of 3 under inner nodes of 3, with root 13 and one free node, 14. The damage loop builds that tree anew for each case, always through three_levels() with its default keytyp of KEY_DUPSW. The cases are therefore varied in what they break, but not in the shape of key they break it in. That leaves several plausible mistakes in the checker without a test that would notice them.

The clearest gap is at the limits of a node. With keylen 100 a node holds at most 4 entries, and a node other than the root needs at least 2. Every node in the tree of three_levels holds 3, which is strictly between the two limits. If the checker compared with the wrong operator at either end, this tree would still pass, although a key with full or minimal nodes would be refused.

Two values make this concrete. Suppose the checker refused a count greater than or equal to keynode instead of only a greater one. A node of 3 passes under both rules, so the present fixture cannot tell them apart. A tree of 64 entries with 4 in each node has 16 leaves, 4 inner nodes and a root, all of them full, and the mistaken rule refuses it. In the same way, 8 entries with 2 in each node give 4 leaves, 2 inner nodes and a root, and a checker that demanded more than 2 entries would refuse that one.

The damage side has the same weakness. The case for a count beyond keynode writes 200 into node 6, which any rough bound would refuse. A checker that let 5 through would pass this case, and 5 is exactly the count at which entries no longer fit the declared capacity. I keep the 200 case and plant 5 as well, once in leaf 6 and once in inner node 12.

The cases of a wrong flink, blink or parent link below the root concern leaves only: leaf 1 skips to 3, leaf 3 has a wrong blink and leaf 4 names the wrong parent. The layout in clalib.h gives flink, blink and ulink the same meaning on every level, so a checker that examined them only at the bottom would be wrong. I plant the same three faults in nodes 10, 12 and 11. I expect the same reasons, "level chain", "blink" and "ulink", because the checker probably treats all levels alike; a failure there would point to a real omission.

An inner node with too few entries belongs with these. Setting the count of node 11 to 1 hides two of its children, so several later checks could complain too. The existing cases for leaf 5 and for the root report "fewer than 2" when their counts are cut to 1, even though other facts about the tree no longer hold either. The count is thus probably judged as soon as a node is read, and the same reason is the right one to expect for node 11.

A key of one leaf is a special shape, because its root is a leaf and has to satisfy the rules for both. One entry must be sound there, since a key holding a single record looks like that. I therefore include one entry and a full leaf of 4 among the sound shapes. I also plant damage in the full leaf: two values swapped, a count of 5, a parent link on the root, and a wrong numkent, keybof or keyeof.

For equal values, the current table has a case that copies the value of the first entry in leaf 1 to the second. It says nothing about two equal values on either side of a leaf boundary, which is where a checker that restarts its comparison in each leaf would fail. I want three positions: inside leaf 1, between leaves 1 and 2, and between leaves 3 and 4, whose parents are different inner nodes. The altered entry is never the last of its leaf, so the separators stay right and the equal value is the only thing in question.

Each position then gets both verdicts from trees that differ in keytyp alone. With KEY_DUPSW the pair (30, 102) followed by (30, 103) is in order, so the result has to be ERR_NONE. With keytyp 0 the same two entries break uniqueness, and the reason has to contain "unique key". Checking both directions matters, because a checker that refused all equal values would satisfy the second expectation on its own.

There is a third verdict at the same positions. When values are equal in a key that allows it, the record numbers decide the order. Setting the later record to 99, which is below every record in the tree, makes the pair fall, for instance from (30, 102) to (30, 99). That must be reported as "out of key order", and it shows that the record takes part in the comparison.

A loop in the free chain is only tried with a node that links to itself. A checker that merely compared each node with its own link would catch that and still run forever on a longer loop. With a second free node, 15, linking back to 14, while 14 links to 15, neither node names itself, and the reason "met twice" should still appear.

To build these shapes I need a helper that takes the number of entries, the entries per node and the key type. three_levels can then use it with 27 and 3, so the values 10 to 270 and the records 100 to 126 stay as they are, and the free node is still appended afterwards. Varying the arguments of three_levels itself would be worse, because the damage cases rely on its exact node numbers. The shapes test also compares numlvls with the expected number of levels, so that a shape cannot silently be something other than its name says.

The one-leaf cases need the same steps as the main damage loop: plant, write, verify, then compare the code and the reason. I move those steps into a function that receives the tree by value and the case. Each call still gets its own tree and its own temporary folder, so damage cannot carry over, and the three expectations remain as strict as before. The alternative of giving each case a tree of its own in the Damage structure would touch every entry of the table for the sake of a few.

I do not run the whole damage table against unique keys as well. The case with an equal pair across leaves would then break two rules at once, and which reason comes first depends on the order of checks inside key_verify, which the tests have no business fixing. The dedicated test for equal values states the key type and the reason together, so each expectation has one cause.

@@ -1,5 +1,5 @@
-// The key file checker: a sound tree passes, and each kind of planted damage
-// is caught with a reason naming it.
+// The key file checker: sound trees of several shapes pass, and each kind of
+// planted damage is caught with a reason naming it.
 #include "empty_key.h"
 #include "key_maker.h"
 #include "tempdir.h"
@@ -13,15 +13,21 @@
 
 // keylen 100 gives keynode 4, so a node other than the root needs 2 entries.
 constexpr uint16_t kKl = 100;
+
+// A sound tree over n entries with the values 10, 20, 30... and the records 100, 101, 102...
+// Every node holds per_node entries when n is a power of per_node; a smaller n gives one leaf.
+KeyFileMaker sound_tree(uint32_t n, int per_node, uint8_t keytyp) {
+  std::vector<KeyEntry> e;
+  for (uint32_t i = 0; i < n; ++i) e.push_back({100 + i, be32(10 * (i + 1))});
+  return KeyFileMaker::tree(kKl, keytyp, e, per_node, per_node);
+}
 
 // 27 entries in leaves of 3 (nodes 1..9), inner nodes of 3 (10..12), root 13,
 // and one free node, 14.
 KeyFileMaker three_levels(uint8_t keytyp = KEY_DUPSW) {
   // Values run from 10 to 270 in steps of 10 and records from 100 to 126, so leaf n ends at value
   // 30 * n. Leaf 2, for instance, holds 40, 50 and 60.
-  std::vector<KeyEntry> e;
-  for (uint32_t i = 0; i < 27; ++i) e.push_back({100 + i, be32(10 * (i + 1))});
-  KeyFileMaker m = KeyFileMaker::tree(kKl, keytyp, e, 3, 3);
+  KeyFileMaker m = sound_tree(27, 3, keytyp);
   // The empty node is appended as number 14, and unused makes it the head of the free chain.
   // Without that it would belong neither to the tree nor to the chain, which the checker reports.
   m.node({});
@@ -55,6 +61,31 @@
   write_empty_key(d.path("b.k01"), 8, 0);
   EXPECT_EQ(ERR_NONE, verify_file(d.path("b.k01"), &why)) << why;
   EXPECT_EQ(ERR_INVALID_POINTER, key_verify(0, nullptr, 0));
+}
+
+// The nodes of three_levels hold 3 entries, between the minimum of 2 and the capacity of 4. The
+// nodes here lie on one of the two limits, where a comparison that is off by one shows.
+TEST(KeyVerify, SoundShapesPassForBothKeyTypes) {
+  const struct { const char *name; uint32_t entries; int per_node; int levels; } shapes[] = {
+      {"a leaf with one entry", 1, 4, 1},
+      {"a full leaf", 4, 4, 1},
+      {"two levels of minimal nodes", 4, 2, 2},
+      {"three levels of minimal nodes", 8, 2, 3},
+      {"two levels of full nodes", 16, 4, 2},
+      {"three levels of full nodes", 64, 4, 3},
+  };
+  TempDir d;
+  for (const auto &s : shapes) {
+    for (uint8_t keytyp : {uint8_t{KEY_DUPSW}, uint8_t{0}}) {
+      SCOPED_TRACE(std::string(s.name) + (keytyp ? ", duplicates allowed" : ", unique"));
+      KeyFileMaker m = sound_tree(s.entries, s.per_node, keytyp);
+      const int levels = m.hdr().numlvls;
+      EXPECT_EQ(s.levels, levels);
+      m.write(d.path("t.k01"));
+      std::string why;
+      EXPECT_EQ(ERR_NONE, verify_file(d.path("t.k01"), &why)) << why;
+    }
+  }
 }
 
 // One kind of damage: plant changes the sound tree in the maker before it is written.
@@ -84,6 +115,12 @@
     {"flink skips a leaf", [](KeyFileMaker &m) { put32(m.block(1) + 1, 3); }, "level chain"},
     {"blink wrong", [](KeyFileMaker &m) { put32(m.block(3) + 5, 1); }, "blink"},
     {"parent link wrong", [](KeyFileMaker &m) { put32(m.block(4) + 9, 12); }, "ulink"},
+    // The same three links one level up, where the nodes are 10, 11 and 12 under root 13.
+    {"flink skips an inner node", [](KeyFileMaker &m) { put32(m.block(10) + 1, 12); },
+     "level chain"},
+    {"blink wrong in an inner node", [](KeyFileMaker &m) { put32(m.block(12) + 5, 10); }, "blink"},
+    {"parent link wrong in an inner node", [](KeyFileMaker &m) { put32(m.block(11) + 9, 10); },
+     "ulink"},
     {"separator below its child's last key",
      [](KeyFileMaker &m) { std::memcpy(entry(m, 10, 1) + 4, be32(55).data(), 4); }, "separator"},
     // Still in order among the separators, but a search for 62 would go
@@ -95,6 +132,12 @@
     {"leaf underfull", [](KeyFileMaker &m) { m.block(5)[0] = 1; }, "fewer than 2"},
     {"root with one entry", [](KeyFileMaker &m) { m.block(13)[0] = 1; }, "fewer than 2"},
     {"keycnt beyond keynode", [](KeyFileMaker &m) { m.block(6)[0] = 200; }, "more than keynode"},
+    // keynode is 4, so 5 is the first count that is too large.
+    {"keycnt one too many in a leaf", [](KeyFileMaker &m) { m.block(6)[0] = 5; },
+     "more than keynode"},
+    {"keycnt one too many in an inner node", [](KeyFileMaker &m) { m.block(12)[0] = 5; },
+     "more than keynode"},
+    {"inner node underfull", [](KeyFileMaker &m) { m.block(11)[0] = 1; }, "fewer than 2"},
     {"child named twice", [](KeyFileMaker &m) { put32(entry(m, 10, 1), 1); }, "level chain"},
     {"child link beyond numnode", [](KeyFileMaker &m) { put32(entry(m, 10, 0), 99); }, "outside"},
     {"root has a parent", [](KeyFileMaker &m) { put32(m.block(13) + 9, 5); }, "root 13 has links"},
@@ -106,6 +149,10 @@
     {"too many levels", [](KeyFileMaker &m) { m.hdr().numlvls = 4; }, ""},
     {"free chain into the tree", [](KeyFileMaker &m) { m.hdr().unused = 5; }, "in the tree"},
     {"free chain loops", [](KeyFileMaker &m) { put32(m.block(14) + 1, 14); }, "met twice"},
+    {"free chain loops through a second node", [](KeyFileMaker &m) {
+       // The new node 15 links back to 14, so neither of the two names itself.
+       m.node({}, 14);
+       put32(m.block(14) + 1, 15); }, "met twice"},
     {"free chain beyond numnode", [](KeyFileMaker &m) { put32(m.block(14) + 1, 15); }, "outside"},
     {"free node head in use", [](KeyFileMaker &m) { m.block(14)[0] = 1; }, "head in use"},
     // The next split would take the node and refuse it.
@@ -121,20 +168,69 @@
        std::memcpy(entry(m, 1, 1) + 4, entry(m, 1, 0) + 4, kKl - 4); }, "unique key"},
 };
 
+// Plants the damage c in the sound tree m and expects the checker to refuse it for that reason.
+void expect_caught(KeyFileMaker m, const Damage &c) {
+  SCOPED_TRACE(c.name);
+  TempDir d;
+  c.plant(m);
+  m.write(d.path("t.k01"));
+  std::string why;
+  EXPECT_EQ(ERR_FILE_CORRUPTED, verify_file(d.path("t.k01"), &why));
+  // The error code is the same for every kind, so the text is what shows that the intended check
+  // fired and not some other one.
+  EXPECT_NE(std::string::npos, why.find(c.reason)) << why;
+  EXPECT_FALSE(why.empty());
+}
+
 TEST(KeyVerify, CatchesEachKindOfDamage) {
-  for (const Damage &c : kDamage) {
-    SCOPED_TRACE(c.name);
+  // A new tree for each case keeps one kind of damage from reaching the next.
+  for (const Damage &c : kDamage) expect_caught(three_levels(), c);
+}
+
+// Node 1 is root and leaf at once here, so the rules for both apply to it.
+TEST(KeyVerify, CatchesDamageInAKeyOfOneLeaf) {
+  const Damage damage[] = {
+      {"entries swapped", [](KeyFileMaker &m) {
+         std::swap_ranges(entry(m, 1, 1) + 4, entry(m, 1, 1) + kKl, entry(m, 1, 2) + 4); },
+       "out of key order"},
+      {"keycnt one too many", [](KeyFileMaker &m) { m.block(1)[0] = 5; }, "more than keynode"},
+      {"root has a parent", [](KeyFileMaker &m) { put32(m.block(1) + 9, 1); }, "root 1 has links"},
+      {"numkent wrong", [](KeyFileMaker &m) { m.hdr().numkent = 3; }, "numkent"},
+      {"keybof wrong", [](KeyFileMaker &m) { m.hdr().keybof = 101; }, "keybof"},
+      {"keyeof wrong", [](KeyFileMaker &m) { m.hdr().keyeof = 102; }, "keybof/keyeof"},
+  };
+  for (const Damage &c : damage) expect_caught(sound_tree(4, 4, KEY_DUPSW), c);
+}
+
+TEST(KeyVerify, EqualValuesAreJudgedByTheKeyType) {
+  // Two neighbouring entries each, as node and index. The right one takes the value of the left;
+  // it is never the last of its leaf, so the separators stay sound.
+  const struct { const char *name; uint32_t left; int li; uint32_t right; int ri; } pairs[] = {
+      {"in one leaf", 1, 0, 1, 1},
+      {"across two leaves", 1, 2, 2, 0},
+      {"across two inner nodes", 3, 2, 4, 0},
+  };
+  for (const auto &p : pairs) {
+    SCOPED_TRACE(p.name);
     TempDir d;
-    // A new tree for each case keeps one kind of damage from reaching the next.
-    KeyFileMaker m = three_levels();
-    c.plant(m);
-    m.write(d.path("t.k01"));
+    const std::string path = d.path("t.k01");
     std::string why;
-    EXPECT_EQ(ERR_FILE_CORRUPTED, verify_file(d.path("t.k01"), &why));
-    // The error code is the same for every kind, so the text is what shows that the intended check
-    // fired and not some other one.
-    EXPECT_NE(std::string::npos, why.find(c.reason)) << why;
-    EXPECT_FALSE(why.empty());
+    auto with_equal = [&p](uint8_t keytyp) {
+      KeyFileMaker m = three_levels(keytyp);
+      std::memcpy(entry(m, p.right, p.ri) + 4, entry(m, p.left, p.li) + 4, kKl - 4);
+      return m;
+    };
+    with_equal(KEY_DUPSW).write(path);
+    EXPECT_EQ(ERR_NONE, verify_file(path, &why)) << why;
+    with_equal(0).write(path);
+    EXPECT_EQ(ERR_FILE_CORRUPTED, verify_file(path, &why));
+    EXPECT_NE(std::string::npos, why.find("unique key")) << why;
+    // Among equal values the records decide, and 99 is below every record of the tree.
+    KeyFileMaker falling = with_equal(KEY_DUPSW);
+    put32(entry(falling, p.right, p.ri), 99);
+    falling.write(path);
+    EXPECT_EQ(ERR_FILE_CORRUPTED, verify_file(path, &why));
+    EXPECT_NE(std::string::npos, why.find("out of key order")) << why;
   }
 }
 
